The Put Back tests claim more than they check. One says a second Put Back moves nothing, yet it only confirms that no outcome is called restored. The journal check looks at whichever item was recorded first and assumes it is the project folder. The command-line test is named for restoring the last session, but it restores by session id and uses --last only as a preview. Putting back a single item from Recently Removed is not exercised at all. Make these tests verify the resulting files, journal states and chosen session, so that a faulty undo cannot pass unnoticed.

Put Back is the promise that cleaning can be undone, so its tests have to look at files and journal records rather than at labels. Several checks here stop at the label. I want each of them to pin down what its comment or its test name already says, without changing any program behaviour.

The first weak spot is the comment that a second Put Back moves nothing. The present lines call `putBack` again, check that `again` holds 6 outcomes, and check that none has the kind `restored`. Nothing looks at the home or the Trash afterwards. If the second run moved the old `taken.txt` over the newcomer and reported `failed`, the count would still be 6, no outcome would be `restored`, and the test would pass.

I therefore take two snapshots just before the second run: the home through `homeSnapshot`, and the `files` folder of the Trash that holds the taken item. After the run, both must be equal to what they were. The fixture helper's snapshot covers type and mode, and for a file its inode, modification time and content digest, so a replaced or rewritten file appears as a difference. I snapshot only `files`, because that is where the trashed data lives, and the claim is about moving items.

The kinds of the second run can also be stated exactly. `PutBackOutcome::Kind` has `alreadyBack`, which is evidently meant for items that an earlier run returned. The four items that were `restored` the first time should now be `alreadyBack`, while `taken.txt` stays `taken` and `emptied.txt` stays `emptied`. I derive this from the first run's map by turning each `restored` into `alreadyBack`, which avoids writing out a second table. The equality also rules out `restored`, so the `none_of` check is covered by a stricter one. The count of 6 stays, because a map would hide a repeated item.

The second weak spot is `recorded[0].items[0]`, which the comment calls the project folder. The executor's contract says that an entry inside another entry goes first, and the journal keeps items in the order they were recorded. The first item is therefore probably `project/deeper/plan.txt`, not `project`. The check passes either way because both come back, but then the folder's own state is never examined, and neither are the states of the items that stayed behind.

Looking items up by path removes that dependence on order. One helper builds a map from relative path to `JournalItemState`, and the test compares the whole map: four items at `putBack`, `taken.txt` at `inTrash`, and `emptied.txt` at `emptied`. With the present line, a journal that also marked `taken.txt` as put back would pass. With the map, its value would be `putBack` where `inTrash` is expected, and the comparison fails. I compare the journal with the same map again after the second run, since an attempt that leaves an item in the Trash must not mark it as returned.

The outcome map is now needed twice, so the small loop that fills `kinds` becomes a helper next to the other one. Both key items by the path relative to a folder, which keeps the raw bytes of the name that is not UTF-8. `kinds` stays mutable because the second comparison adjusts it. I also check that `again` holds a value before reading it.

The command-line test has the clearest mismatch. It runs `restore --last` without `--yes`, which moves nothing, and then restores with `--session` and an id. There is only one session at that point, so even adding `--yes` to `--last` would not show which session it picks. A tool that chose the oldest session would look correct.

I add a second session for that reason. `a.iso` is already in the Trash under the first session. I then create `b.iso` at 70,000,000 bytes, snapshot the home, and send the file to the Trash through a plan file of its own. `restore --last --yes --json` must then report exactly one outcome, `restored`, and the home must equal the snapshot with `b.iso` present and `a.iso` absent. If the first session were chosen, `a.iso` would be back instead and the comparison would fail. Restoring the first session by its id comes next, so that path keeps its coverage and now also shows that an older session can be reached.

The final expected home needs care. Today it equals `before`, which holds only `a.iso`. With both files back, the expectation is the union of `beforeSecond` and `before`. Inserting one map into the other is safe because the only shared entries are folders, and the snapshot describes those by type and mode. I take the first session's id while the history has a single entry, so nothing depends on the order in which `history` lists two sessions. The preview without `--yes` is also compared against a snapshot, so it now covers both files.

The window side has two gaps. The existing test puts back a whole session, and `putBackItem` is not exercised. I add a case with two trashed files, `report.pdf` and a name that is not UTF-8. Putting back the first must bring `restorable` from 2 to 1 and leave the other file missing from the home. Putting back the second must bring `restorable` to 0 and make the home equal its first snapshot. The second path is taken from the session's own item map, because that text is what the view hands back and it has to lead to the exact bytes.

For the whole-session case I watch `putBackInto`, which tells the originating screen to look again. It should fire once with `Cleanup` when the cache returns. A repeated `putBackSession` on the same id brings nothing back, so the count should remain 1 and the home should remain as it was. This is the window's version of the rule that a second Put Back moves nothing.

I considered testing single-item Put Back through `putBack` and its `onlyPath` argument instead. That would skip the conversion from text to bytes, which is where a name like `\xff\xfe.bin` could go wrong, so `RecentlyRemovedState` is the better level. I build it directly over the fixture's locations, because a full `AppState` with a scan adds nothing to this case.

One assumption remains to be confirmed by running the suite: that `--last` means the most recently begun session when two runs follow each other closely. The journal returns sessions oldest first, so this is probably right. Everything else rests on the declared outcome kinds, journal states and signal contract, and no header or program source has to change.

@@ -31,6 +31,7 @@
 private slots:
     void putBackRestoresTheTreeButNeverOverwrites();
     void cleanupWithJunkToTrashCanBePutBackFromTheWindow();
+    void oneItemOfASessionCanBePutBackFromTheWindow();
     void excludes_data();
     void excludes();
     void exclusionLeavesEveryScanOut_data();
@@ -63,6 +64,24 @@
     // Keys are paths relative to home, as the removals of "Documents/..." keys show, so snapshots
     // from before and after can be compared directly.
     return treeSnapshot(home, {".local", ".config"});
+}
+
+// What a Put Back did with each item, by the item's path relative to folder.
+QMap<QByteArray, PutBackOutcome::Kind> kindsBelow(const QByteArray &folder, const QList<PutBackOutcome> &outcomes)
+{
+    QMap<QByteArray, PutBackOutcome::Kind> kinds;
+    for (const PutBackOutcome &outcome : outcomes)
+        kinds.insert(outcome.item.path.mid(folder.size() + 1), outcome.kind);
+    return kinds;
+}
+
+// Where each item of a session is now, by the item's path relative to folder.
+QMap<QByteArray, JournalItemState> statesBelow(const QByteArray &folder, const JournalSession &session)
+{
+    QMap<QByteArray, JournalItemState> states;
+    for (const JournalItem &item : session.items)
+        states.insert(item.path.mid(folder.size() + 1), journalItemState(item));
+    return states;
 }
 
 } // namespace
@@ -110,9 +129,7 @@
 
     const std::optional<QList<PutBackOutcome>> outcomes = putBack(fixture.services().locations, session.id);
     QVERIFY(outcomes);
-    QMap<QByteArray, PutBackOutcome::Kind> kinds;
-    for (const PutBackOutcome &outcome : *outcomes)
-        kinds.insert(outcome.item.path.mid(docs.size() + 1), outcome.kind);
+    QMap<QByteArray, PutBackOutcome::Kind> kinds = kindsBelow(docs, *outcomes);
     QCOMPARE(kinds.value("taken.txt"), PutBackOutcome::Kind::taken);
     QCOMPARE(kinds.value("emptied.txt"), PutBackOutcome::Kind::emptied);
     // The four restored are the folder, the file inside it, report.pdf and the name that is not
@@ -141,13 +158,29 @@
     // The journal remembers what came back; a second Put Back moves nothing.
     const QList<JournalSession> recorded = RemovalJournal::load(fixture.services().locations);
     QCOMPARE(recorded.size(), 1);
-    // The first journal item, the project folder, is now marked as put back.
-    QCOMPARE(journalItemState(recorded[0].items[0]), JournalItemState::putBack);
+    // Items are told apart by path, so the order in which they were recorded does not matter.
+    const QMap<QByteArray, JournalItemState> states{{"project", JournalItemState::putBack},
+                                                    {"project/deeper/plan.txt", JournalItemState::putBack},
+                                                    {"report.pdf", JournalItemState::putBack},
+                                                    {"\xff\xfe.bin", JournalItemState::putBack},
+                                                    {"taken.txt", JournalItemState::inTrash},
+                                                    {"emptied.txt", JournalItemState::emptied}};
+    QCOMPARE(statesBelow(docs, recorded[0]), states);
+    const QMap<QByteArray, QByteArray> settledHome = homeSnapshot(home);
+    const QMap<QByteArray, QByteArray> settledTrash = treeSnapshot(taken.trashFolder + "/files");
     const std::optional<QList<PutBackOutcome>> again = putBack(fixture.services().locations, session.id);
-    // A second run still reports all six items, but none of them as restored.
+    QVERIFY(again);
+    // A second run still reports all six items: those restored before are already back, and the
+    // other two stay where they are for the same reasons.
     QCOMPARE(again->count(), 6);
-    QVERIFY(std::none_of(again->cbegin(), again->cend(),
-                         [](const PutBackOutcome &o) { return o.kind == PutBackOutcome::Kind::restored; }));
+    for (PutBackOutcome::Kind &kind : kinds) {
+        if (kind == PutBackOutcome::Kind::restored)
+            kind = PutBackOutcome::Kind::alreadyBack;
+    }
+    QCOMPARE(kindsBelow(docs, *again), kinds);
+    QCOMPARE(homeSnapshot(home), settledHome);
+    QCOMPARE(treeSnapshot(taken.trashFolder + "/files"), settledTrash);
+    QCOMPARE(statesBelow(docs, RemovalJournal::load(fixture.services().locations).last()), states);
 }
 
 void UserControlTest::cleanupWithJunkToTrashCanBePutBackFromTheWindow()
@@ -174,6 +207,7 @@
     QVERIFY(!entryExists(cache));
 
     RecentlyRemovedState &recent = *state.recentlyRemoved();
+    QSignalSpy broughtBack(&recent, &RecentlyRemovedState::putBackInto);
     QCOMPARE(recent.sessions().size(), 1);
     const QVariantMap session = recent.sessions().first().toMap();
     QCOMPARE(session["source"].toString(), "Cleanup");
@@ -187,6 +221,57 @@
     // contents.
     QCOMPARE(homeSnapshot(fixture.home()), before);
     QCOMPARE(recent.sessions().first().toMap()["restorable"].toInt(), 0);
+    // The screen the cache was removed from is told to look again.
+    QCOMPARE(broughtBack.count(), 1);
+    QCOMPARE(broughtBack.first().first().toString(), "Cleanup");
+
+    // A second Put Back of the session brings nothing back and tells no screen.
+    recent.putBackSession(session["id"].toString());
+    QCOMPARE(broughtBack.count(), 1);
+    QCOMPARE(homeSnapshot(fixture.home()), before);
+}
+
+void UserControlTest::oneItemOfASessionCanBePutBackFromTheWindow()
+{
+    FixturePlatform fixture;
+    const QByteArray docs = fixture.home() + "/Documents";
+    const QByteArray plain = docs + "/report.pdf";
+    const QByteArray notUtf8 = docs + "/\xff\xfe.bin";
+    QVERIFY(writeFile(plain, "report"));
+    QVERIFY(writeFile(notUtf8, "bytes"));
+    const QMap<QByteArray, QByteArray> before = homeSnapshot(fixture.home());
+    {
+        RecordedRemoval journal(fixture.services().locations, "Large Files", fixture.clock().now());
+        const RemovalPlan plan{{trashEntry(plain, docs), trashEntry(notUtf8, docs)}, {}};
+        const PlanReport report = executePlan(plan, fixture.services().locations, {}, {}, nullptr, &journal);
+        QCOMPARE(report.count(PlanOutcome::Kind::trashed), 2);
+    }
+
+    RecentlyRemovedState recent(fixture.services().locations);
+    recent.refresh();
+    QCOMPARE(recent.sessions().size(), 1);
+    const QVariantMap session = recent.sessions().first().toMap();
+    QCOMPARE(session["restorable"].toInt(), 2);
+    // The view names an item by the text it was given for it.
+    const QVariantList items = session["items"].toList();
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts.append(item.toMap()["path"].toString());
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(texts.removeOne(QString::fromUtf8(plain)));
+
+    // Only the chosen item comes back; the other one can still follow.
+    recent.putBackItem(session["id"].toString(), QString::fromUtf8(plain));
+    QCOMPARE(recent.message(), "Put back 1 item");
+    QCOMPARE(recent.sessions().first().toMap()["restorable"].toInt(), 1);
+    QVERIFY(entryExists(plain));
+    QVERIFY(!entryExists(notUtf8));
+
+    // The remaining text stands for the name that is not UTF-8.
+    recent.putBackItem(session["id"].toString(), texts.first());
+    QCOMPARE(recent.message(), "Put back 1 item");
+    QCOMPARE(recent.sessions().first().toMap()["restorable"].toInt(), 0);
+    QCOMPARE(homeSnapshot(fixture.home()), before);
 }
 
 void UserControlTest::excludes_data()
@@ -389,15 +474,38 @@
     // the Trash.
     QCOMPARE(sessions[0]["items"][0]["state"].toString(), "In the Trash");
 
+    // A second session follows, so that --last has two to choose from.
+    const QByteArray firstId = sessions[0]["id"].toString().toUtf8();
+    QVERIFY(test::writeFile(fixture.inHome("Downloads/b.iso"), 70'000'000));
+    const QMap<QByteArray, QByteArray> beforeSecond = homeSnapshot(fixture.home);
+    const QByteArray secondPlan = fixture.dir.path() + "/second-plan.json";
+    QCOMPARE(runCli({"large", "--plan-out", secondPlan}, fixture.home, fixture.root).exitCode, 0);
+    QCOMPARE(runCli({"apply", secondPlan, "--yes"}, fixture.home, fixture.root).exitCode, 0);
+    QVERIFY(!entryExists(fixture.inHome("Downloads/b.iso")));
+    const QMap<QByteArray, QByteArray> bothRemoved = homeSnapshot(fixture.home);
+
     // Without --yes nothing moves.
     QCOMPARE(runCli({"restore", "--last"}, fixture.home, fixture.root).exitCode, 0);
     QVERIFY(!entryExists(fixture.inHome("Downloads/a.iso")));
-    const CliRun restore = runCli({"restore", "--session", sessions[0]["id"].toString().toUtf8(), "--yes", "--json"},
-                                  fixture.home, fixture.root);
+    QCOMPARE(homeSnapshot(fixture.home), bothRemoved);
+
+    // --last brings back the newest session and leaves the first one in the Trash.
+    const CliRun last = runCli({"restore", "--last", "--yes", "--json"}, fixture.home, fixture.root);
+    QCOMPARE(last.exitCode, 0);
+    const QJsonArray outcomes = QJsonDocument::fromJson(last.out.toUtf8())["outcomes"].toArray();
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes[0]["outcome"].toString(), "restored");
+    QCOMPARE(homeSnapshot(fixture.home), beforeSecond);
+
+    // The first session is still within reach by its id.
+    const CliRun restore =
+        runCli({"restore", "--session", firstId, "--yes", "--json"}, fixture.home, fixture.root);
     QCOMPARE(restore.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(restore.out.toUtf8())["outcomes"][0]["outcome"].toString(), "restored");
-    // After the restore, the home matches its snapshot from before the plan ran.
-    QCOMPARE(homeSnapshot(fixture.home), before);
+    // After both restores, each file is as its snapshot from before its plan ran.
+    QMap<QByteArray, QByteArray> expected = beforeSecond;
+    expected.insert(before);
+    QCOMPARE(homeSnapshot(fixture.home), expected);
     // An unknown session id is refused with exit code 2.
     QCOMPARE(runCli({"restore", "--session", "nope", "--yes"}, fixture.home, fixture.root).exitCode, 2);
 }
